When a link is dead by link health, its new share is 0. That split is still only marked for installation if half the summed change exceeds min_ratio_change. A dead link that held a share at or below that minimum can therefore keep it, and new connections keep going to a link that cannot carry them. We want the new split installed whenever a dead link still had a previous share and at least one live link can take it over, whatever the minimum says. In all other cases min_ratio_change should decide as it does today, and the computed shares should not change.

The decision to install a new split is made at the end of computeShares by one comparison. Half of result.totalChange has to be strictly greater than minRatioChangePercent divided by 100. The minimum is there to keep small fluctuations in the estimates from triggering an update every turn, and for links that are all alive that is a sensible rule.

The rule does not ask why a share changed. A link with in.down set gets out.share = 0.0f in the first loop, and the live links are scaled so that their shares add up to 1. The only trace the dead link leaves in the install decision is its contribution to the summed change. If that sum stays small, result.install is false, and the correct new shares that were just computed are probably never used.

The size of the gap follows from the arithmetic. When the previous shares add up to 1 and the live links again add up to 1, the live links together gain at least what the dead link loses, so half the summed change is at least the dead link's previous share. A dead link that held more than the minimum is therefore always cleared. One that held the minimum or less is cleared only if the live links happen to shift enough among themselves.

Take minRatioChangePercent = 10 and three links with previous shares 0.04, 0.72 and 0.24. The first link goes down, and the live links come out at 0.75 and 0.25. The summed change is 0.04 + 0.03 + 0.01 = 0.08, and half of it is 0.04. That is not greater than 0.10, so install is false today and the dead link keeps its 4 percent of new connections. With the new rule the dead link's previous share of 0.04 is greater than 0 and two live links exist, so install is true with exactly the same shares.

I considered a lower minimum for turns with a link down, but any minimum above zero leaves some dead share in place, and a minimum of zero would install every small fluctuation for as long as the link stays dead. I also considered inflating totalChange so that the existing comparison passes. That would falsify a number the statistics engine writes to its log, and changeBefore is derived from the same running sum. A separate condition in front of the comparison is more honest and leaves both values alone.

The condition has to look at the previous shares of the dead links, not merely at whether a link is down. Once the caller feeds the installed shares back as previousShare, which it probably does, the dead link arrives with 0.0f on the next turn and the ordinary minimum applies again. In the example, that next turn has previous shares 0, 0.75 and 0.25. With unchanged estimates the summed change is 0, and install is false under both the present and the new rule. A long outage therefore does not cause an update every turn.

The second half of the condition is that at least one link is alive. If every link is down, all new shares are 0 and there is nowhere to move the traffic, so forcing an update gains nothing. That case stays with the plain comparison: a single dead link with a previous share of 0.04 and a 10 percent minimum gives a half change of 0.02 and is not installed, as now. A dead link with a previous share of 0.5 gives 0.25 and is installed, also as now.

The function already gathers liveSum and liveCount in a loop of their own, but it skips that loop when anyDown is false, so liveCount actually means the number of live links on a turn with a dead one. I would rather collect everything about link health in one pass: the number of dead links, the number of live links, the previous shares on dead links and the new shares on live ones. Then anyDown is no longer needed, because a nonzero dead count says the same thing, and the install rule can read counts that mean what their names say.

That restructuring must not disturb the shares. Scaling has to depend on both a dead and a live link being present, which is what liveCount != 0 amounts to today. The live shares have to be summed in input order with the same choice between the handed-out part and the link's own share, so that the float result is identical. result.handOut is assigned from part just before, so reading it there gives the same value. The equal split for a live sum of zero stays too.

Callers notice one difference: install can now be true while half of totalChange is at or below the minimum. The comment on install in the header describes only the half-change rule and should gain a clause about dead links separately. I still have to check whether the log text in the statistics engine claims that the minimum was exceeded whenever install is set, because that wording would be wrong for these turns.

A test should pin the example above and expect install together with the shares 0, 0.75 and 0.25. Next to it belong the same dead link with a previous share of 0, a turn where every link is dead with a small previous share, and a turn with all links alive and a change below the minimum. These three expect install to be false. Together they fix both halves of the new condition and show that the minimum still works everywhere else.

@@ -1,6 +1,46 @@
 #include "stats/ShareCalculation.h"
 
 #include <cmath>
+
+namespace {
+
+// One turn's links summed up by health.
+struct HealthSums {
+    int deadCount = 0;
+    int liveCount = 0;
+    float strandedShare = 0.0f;  // previous shares of the links that are dead now
+    float liveShare = 0.0f;      // new shares of the live links, before scaling
+};
+
+// Needs the first shares and the hand-out in the result: a live link without
+// an estimate counts with the part it is about to be handed.
+HealthSums sumByHealth(const std::vector<ShareInput>& links, const ShareResult& result,
+                       bool handOut) {
+    HealthSums sums;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const ShareInput& in = links[i];
+        if (in.down) {
+            ++sums.deadCount;
+            sums.strandedShare += in.previousShare;
+            continue;
+        }
+        ++sums.liveCount;
+        sums.liveShare += handOut && in.estimate == 0 ? result.handOut : result.links[i].share;
+    }
+    return sums;
+}
+
+bool worthInstalling(float totalChange, const HealthSums& sums, const ShareSettings& settings) {
+    // The minimum damps fluctuation between live links. A share left on a dead
+    // link has to move however small it is, as long as a live link can take it.
+    if (sums.strandedShare > 0.0f && sums.liveCount != 0) return true;
+
+    // Half the summed change is the share of traffic that actually moves.
+    const float minChange = static_cast<float>(settings.minRatioChangePercent) / 100.0f;
+    return static_cast<double>(totalChange) * 0.5 > static_cast<double>(minChange);
+}
+
+}  // namespace
 
 ShareResult computeShares(VEK_ratio_calc_process mode, float totalMetered, float totalUnmetered,
                           float maxUnmetered, const std::vector<ShareInput>& links,
@@ -23,7 +63,6 @@
         wifiThreshold != 0 ? 1.0f - totalUnmetered / static_cast<float>(wifiThreshold) : 1.0f;
     float remaining = 1.0f;
     int zeroRatioCount = 0;
-    bool anyDown = false;
 
     for (size_t i = 0; i < links.size(); ++i) {
         const ShareInput& in = links[i];
@@ -32,7 +71,6 @@
         if (in.down) {
             // Neither a share nor a part of the hand-out below.
             out.share = 0.0f;
-            anyDown = true;
             continue;
         }
         float r = 0.0f;
@@ -77,13 +115,8 @@
     // With a link down, what the live links get is scaled to add up to 1:
     // an unassigned rest would go unmarked, along the main table's default
     // route, which may well be the dead link.
-    float liveSum = 0.0f;
-    int liveCount = 0;
-    for (size_t i = 0; i < links.size(); ++i) {
-        if (!anyDown || links[i].down) continue;
-        liveSum += handOut && links[i].estimate == 0 ? part : result.links[i].share;
-        ++liveCount;
-    }
+    const HealthSums sums = sumByHealth(links, result, handOut);
+    const bool scaleLive = sums.deadCount != 0 && sums.liveCount != 0;
     for (size_t i = 0; i < links.size(); ++i) {
         const ShareInput& in = links[i];
         ShareStep& out = result.links[i];
@@ -92,14 +125,13 @@
             out.share = part;
             out.handedOut = true;
         }
-        if (liveCount != 0 && !in.down) {
-            out.share = liveSum > 0.0f ? out.share / liveSum : 1.0f / static_cast<float>(liveCount);
+        if (scaleLive && !in.down) {
+            out.share = sums.liveShare > 0.0f ? out.share / sums.liveShare
+                                              : 1.0f / static_cast<float>(sums.liveCount);
         }
         if (in.previousShare != out.share) result.totalChange += std::fabs(in.previousShare - out.share);
     }
 
-    // Half the summed change is the share of traffic that actually moves.
-    const float minChange = static_cast<float>(settings.minRatioChangePercent) / 100.0f;
-    result.install = static_cast<double>(result.totalChange) * 0.5 > static_cast<double>(minChange);
+    result.install = worthInstalling(result.totalChange, sums, settings);
     return result;
 }
